Dating a whole forest gives up on walking long cycles step by step: past a step budget it warns and dates the equations around the cycles past the bound. Dating only a list of positions has no such limit, so one new equation that closes a cycle with many readers can keep the incremental call busy for a time quadratic in the size of the forest.

The list form should stop in the same way and finish with dates for the whole forest. It should warn only if those dates cannot be computed normally. Calls that stay within the budget must give today's results and messages.

The full dating already protects itself. It counts elementary steps, records in `exhausted` whether `dating_budget` reached 0, puts the budget back to -1, and then calls `topological_dates` with its around-cycles flag set. The list form does none of this. It calls `date_position` for each listed position that lies in the table and returns `nb_level`. The budget is therefore still at its resting value of -1, which the propagations should treat as no limit. I have to check that they do.

The cause of the long run is described in the comment above `dating_budget_for`: on a cycle, step-by-step dating re-dates everything that the cycle reaches at each turn. Nothing in that depends on whether the walk started from a full pass or from one listed position. The list form is also where a cycle is likely to appear for the first time, because it is meant to be called after a few equations have changed.

Take two equations A and B that read each other, and 20000 more that read A and sit before B in position order, so there are 20002 variables. Each turn of the cycle raises the dates by 2 and visits the 20000 readers again. If the walk only stops near twice the variable count, as I expect from the propagations, that is roughly 20000 turns and 400 million visits for one listed position. With the limit in place, the budget is 10000000 + 16 * 20002 = 10320032 steps. The walk stops after about 516 turns, and a linear pass finishes the work.

In that example, the cyclic pass gives A, B and their 20000 readers the early date 2n + 1 = 40005 and sets `nb_level` to 40006, as the comment of `topological_dates` describes. A small case does not change at all. A two-equation cycle in a forest of two variables uses a handful of steps against a budget of 10000032, so the list form returns exactly what it returns now.

I considered calling `dating_budget_for` from the list form, but it adds up the size of every reader set. An incremental call that touches one position should not read the whole forest first. I therefore take the base amount and the factor 16 out as named constants, and the list form uses them with the variable count only. Its budget is slightly smaller than the full one. That is acceptable, because running out no longer means that a cycle has to be assumed.

That last point needs care. A long walk on a forest without cycles could also use up the budget, and in that case dating past the bound would be wrong. When the steps run out, the list form first asks `topological_dates` for ordinary longest-path dates, and only falls back to the cyclic pass, with its warning, when that call returns false. The ordinary pass changes nothing when it returns false, so trying it first is safe. It costs one more linear pass, which is small beside the ten million steps already spent.

The full form restores the early dates it saved before walking. Copying them for every list call would again cost a pass over the forest, so I looked at whether the list form needs it. An equation that a cycle reaches gets 2n + 1 whatever it held before. For any other equation, the partial walk can only have raised the date along real chains, so it never exceeds the longest chain that the linear pass computes. Early dates can therefore be left as they are. Late dates are recomputed for the whole forest, so an older, higher late date may come down once the budget has run out. That matches what a full dating gives.

Messages about readers beyond the table also need attention. `date_position` writes them with the list form's own text, while `topological_dates` writes them with the full form's text from `messages_from` onward. After an early stop, the remaining listed positions would be silent, or unlisted ones would be reported with the wrong text. I move the message loop into a small helper, let the list form use it for the positions it did not reach, and pass the variable count as `messages_from` so that the linear pass writes none itself.

The warning becomes a shared helper that takes the name of the calling form. The full form's text stays the same character for character, and the list form names itself as `compute_dates(list ident)`, matching the wording of its existing error message. In the full form the warning now follows the restoring of the early dates instead of preceding it, which has no effect on what is printed or computed.

A test should build the A and B case with enough readers to exceed the budget, date the forest before closing the cycle, and then list A. It should expect `nb_level` to be 2n + 2, early dates of 2n + 1 on the cycle and its readers, and one warning. A second test with a short cycle should expect no warning. It is also worth dating another list afterwards, to confirm that the budget is back at -1 and nothing carries over between calls.

@@ -67,6 +67,13 @@
 
 static const char* const full_message = "ERREUR dans compute_date(): nombre de variables trop grand :";
 static const char* const list_message = "ERREUR dans compute_date(list ident): numero de variables trop grand :";
+
+// Writes message for every reader of position i that lies beyond the table.
+static void report_readers_beyond(const Bddexpressionwood& w, long i, const char* message)
+{
+    for (long r : w.readers[i])
+        if (r >= w.nb_bdd_vars) std::cerr << message << r << ">= " << w.nb_bdd_vars << std::endl;
+}
 
 // Longest-path dates in topological order. Without around_cycles: the result of the propagation whenever
 // that result does not depend on the order of the visits (no cycle among the equations, no date past the
@@ -145,9 +152,7 @@
             levels = std::max(levels, early[i] + 1);
     }
     if (levels > 2 * n && !around_cycles) return false;
-    for (long i = std::max(messages_from, beyond_from); i < n; i++)
-        for (long r : w.readers[i])
-            if (r >= n) std::cerr << full_message << r << ">= " << n << std::endl;
+    for (long i = std::max(messages_from, beyond_from); i < n; i++) report_readers_beyond(w, i, full_message);
     for (long i = 0; i < n; i++) {
         if (defined[i]) w.exp_table[i]->early_date = early[i];
         w.late_dates[i] = late[i];
@@ -156,13 +161,26 @@
     return true;
 }
 
+// Steps that any step-by-step dating may take, and those added for each variable or link.
+static const long dating_steps = 10000000L;
+static const long dating_steps_each = 16L;
+
 // Elementary steps that the step-by-step dating of a whole forest may take: on a cycle it re-dates
 // everything that the cycle reaches at each turn, a time quadratic in the size of the forest.
 static long dating_budget_for(const Bddexpressionwood& w)
 {
     long links = 0;
     for (long i = 0; i < w.nb_bdd_vars; i++) links += static_cast<long>(w.readers[i].size());
-    return 10000000L + 16L * (w.nb_bdd_vars + links);
+    return dating_steps + dating_steps_each * (w.nb_bdd_vars + links);
+}
+
+// Ends a dating whose budget ran out on cycles: warns in the name of caller, then dates the equations
+// around the cycles past the bound.
+static void date_around_cycles(Bddexpressionwood& w, long messages_from, const char* caller)
+{
+    std::cerr << "Warning in Bddexpressionwood::" << caller << ": cycles too long to date step by step;"
+              << " the equations around them are dated past the bound" << std::endl;
+    topological_dates(w, true, messages_from);
 }
 
 int Bddexpressionwood::compute_dates()
@@ -180,11 +198,9 @@
     bool exhausted = dating_budget == 0;
     dating_budget = -1;
     if (!exhausted) return nb_level;
-    std::cerr << "Warning in Bddexpressionwood::compute_dates(): cycles too long to date step by step;"
-              << " the equations around them are dated past the bound" << std::endl;
     for (long p = 0; p < nb_bdd_vars; p++)
         if (exp_table[p] != nullptr) exp_table[p]->early_date = early[p];
-    topological_dates(*this, true, i);
+    date_around_cycles(*this, i, "compute_dates()");
     return nb_level;
 }
 
@@ -195,8 +211,20 @@
         nb_level = compute_dates();
         return nb_level;
     }
-    for (long i : positions)
-        if (i >= 0 && i < nb_bdd_vars) date_position(i, list_message);
+    // The links are not counted here: that would read every reader set at each incremental call.
+    dating_budget = dating_steps + dating_steps_each * nb_bdd_vars;
+    auto p = positions.begin();
+    for (; p != positions.end() && dating_budget != 0; ++p)
+        if (*p >= 0 && *p < nb_bdd_vars) date_position(*p, list_message);
+    bool exhausted = dating_budget == 0;
+    dating_budget = -1;
+    if (!exhausted) return nb_level;
+    // The listed positions not reached still get their messages; the passes below write none.
+    for (; p != positions.end(); ++p)
+        if (*p >= 0 && *p < nb_bdd_vars) report_readers_beyond(*this, *p, list_message);
+    // The early dates raised so far may stay: off the cycles none exceeds its longest chain.
+    if (!topological_dates(*this, false, nb_bdd_vars))
+        date_around_cycles(*this, nb_bdd_vars, "compute_dates(list ident)");
     return nb_level;
 }
 
